A streamed sound can repeat audio that has already been heard. If the source runs out of buffers while UpdateStream is working, the restart begins again at the old buffers still in the queue. This can happen during a slow decode or at the very end of a sound. Playback should resume with the first new block once it is ready, and a finished stream should close without repeating its tail.

OpenAL plays the queue on its own while UpdateStream runs, so the source can stop at any point during an update. The present code does not allow for that. RefillBuffers fills and queues each free buffer without looking at the source state, and UpdateStream calls alSourcePlay afterwards if anything is queued and IsPlaying is false. On a stopped source, alSourcePlay starts from the head of the queue. If a buffer finished after the played ones were taken back, it is still at the head, and it is heard a second time.

Take a refill where buffers 0, 1 and 2 are free and buffer 3 is playing. If decoding into buffer 0 outlasts buffer 3, the present lines go on to queue 0, 1 and 2 behind it, and the restart plays 3, 0, 1, 2. With the change, RefillBuffers sees the stopped source right after queueing buffer 0 and calls UnqueueProcessed, which should clear the m_abQueued flag of each buffer it takes back. It then makes sure that buffer 0 is queued and starts the source. The same pass continues with 1 and 2, and also refills 3, which is free again.

The order of these steps matters, because a stopped source counts its whole queue as processed, including a buffer that was queued after it stopped. Taking buffers back only after the complete refill would therefore throw away fresh audio. That is why I check after each buffer, queue the new one again if its flag was cleared, and start the source at once. The restart means that a source found stopped on the next pass has really played the earlier buffers. Checking just before queueing would be simpler, but the source could still stop between the check and the queue call. One consequence is that a source that ran dry resumes after its first new block instead of waiting for the whole refill. An index freed below the current one waits for the next update.

The end of the sound needs its own handling, since no new buffer arrives there to trigger the check. Suppose one last buffer is queued and finishes just after the first UnqueueProcessed call. FillStreamData delivers nothing, the count is 1, and the present code restarts the source and repeats the tail. The new lines call UnqueueProcessed again when m_bEndReached is set and the source is not playing, so the count becomes 0 and the stream closes. I tie this to m_bEndReached because very short blocks could all play out before the count while more data remains, and a count of 0 would then close the stream too early.

The final alSourcePlay stays for a source that holds data but has not been started, where nothing is processed and nothing is taken back. Its comment has to change, because late buffers are now started in RefillBuffers. A test needs control over when the source stops, so it probably needs a substitute for the OpenAL calls. It should pin down that the old buffer is absent from the queue at the restart, that the new one is queued exactly once, and that a source stopping after the last data leads to closing without another alSourcePlay.

@@ -184,13 +184,25 @@
 }
 
 // Each buffer is queued right after it is filled, so the sound plays in decoding order whichever
-// indices are free.
+// indices are free. The source can run dry while a block is being decoded. Everything ahead of the
+// new buffer has been heard by then, and alSourcePlay starts at the head of the queue, so the old
+// buffers are taken back before the restart.
 void CQ7SndSource::RefillBuffers() {
     for (int i = 0; i < kNumBuffers; ++i) {
         if (m_abQueued[i]) continue;
         if (!FillStreamData(m_auBuffers[i])) break;
         alSourceQueueBuffers(m_uSource, 1, &m_auBuffers[i]);
         m_abQueued[i] = true;
+        if (IsPlaying()) continue;
+        UnqueueProcessed();
+        // A stopped source counts its whole queue as processed, so the new buffer can come back
+        // unheard. It still holds its data and only has to be queued again.
+        if (!m_abQueued[i]) {
+            alSourceQueueBuffers(m_uSource, 1, &m_auBuffers[i]);
+            m_abQueued[i] = true;
+        }
+        // Started at once, so that a source found stopped on the next pass has played this buffer.
+        alSourcePlay(m_uSource);
     }
 }
 
@@ -204,6 +216,10 @@
         alSourcePlay(m_uSource);
     }
     RefillBuffers();
+    // The last buffers can finish after the first look at the queue. They are taken back here, or
+    // the start below would play the tail again. While data remains this is left to RefillBuffers,
+    // because an empty queue closes the stream.
+    if (m_bEndReached && !IsPlaying()) UnqueueProcessed();
     queued = 0;
     for (bool q : m_abQueued) queued += q ? 1 : 0;
     // Nothing queued even after the refill means that the data has ended and the last buffer has
@@ -215,8 +231,8 @@
         ReleaseBuffers();
         alSourcei(m_uSource, AL_BUFFER, 0);
     } else if (!IsPlaying()) {
-        // A source stops by itself when its queue runs dry, so buffers that arrive late need a new
-        // start.
+        // RefillBuffers restarts a source that ran dry. This start is for one that holds data but
+        // has not been started yet.
         alSourcePlay(m_uSource);
     }
 }
